The UTF-8 tests hold character counts and offsets to a simple definition: decode the text one character at a time and compare. Nothing checks the functions that tell whether an offset is a character boundary or that move to the next or previous one, and slicing by characters is tried only on one well-formed string. Carets and text cuts rely on these, and malformed input is where they would most easily drift apart. Hold moving between neighbouring boundaries, recognising boundaries within a text and slicing to the same definition, on awkward input too, and keep the existing checks intact.

The header states one rule for the whole namespace: a malformed byte counts as one character, so every offset handed out lies on a character boundary. The exhaustive test enforces that rule for char_count, byte_offset, char_index and floor_boundary. It does so by stepping through each awkward text with decode_or_replacement and comparing the results with the starts it collects. No test calls is_boundary, next_boundary or prev_boundary, and substr is called only on the well-formed string in the first test.

That gap matters because these are the functions that move a caret or cut a text. A plausible mistake is to walk backwards over every continuation byte until a lead byte turns up. On valid text that gives the right answer, but it is wrong when the continuation byte is stray or belongs to a truncated sequence. Such a mistake in prev_boundary passes the present tests.

The right yardstick is already in the exhaustive test: the list of starts found by stepping. I want a second exhaustive test to use the same list, so the stepping loop moves into a helper, stepped_boundaries. Copying the loop would leave two definitions of a character in one file, and they could diverge. The helper also pushes the text's size as its last element, because the end of the text is a boundary as well.

Having the end in the list simplifies the existing test. Today it works out each character's end with a conditional that picks either the next start or text.size(), and it needs a separate line to correct floor for offsets at or past the end. With bounds holding count + 1 entries, character i simply runs from bounds[i] to bounds[i + 1]. The separate byte_offset check at starts.size() becomes the last round of a loop that runs up to and including count, where bounds[count] is text.size().

The expected values for char_index and floor_boundary must not change on the way. Take the two bytes C3 A9, which form one character. The present code has starts {0}. At offset 1 it computes before 0 and floor 0; at offset 3 it computes before 1 and floor 2, the latter through the correction line. With bounds {0, 2}, the while loop leaves before at 0 for offset 1 and at 1 for offset 3. So bounds[before] gives 0 and 2, the same expectations. The empty text also works: bounds is {0}, count is 0, and every offset tried expects index 0 and floor 0.

The is_boundary check fits into that same offset loop, since an offset is a boundary exactly when bounds[before] equals it. I limit this check to offsets up to text.size(). The loop deliberately goes one byte further, and there floor_boundary is documented to clamp, but the header does not say what is_boundary answers for an offset outside the text. A test should not settle that by accident.

For the same reason, next_boundary and prev_boundary are only asked about pairs of neighbouring boundaries: from bounds[i] forward to bounds[i + 1], and from bounds[i + 1] back to bounds[i]. The header gives no explicit answer for moving past either end of the text, nor for starting in the middle of a character. The implementation probably clamps at the ends, but that is my inference and not something the test should claim. Moves between neighbouring boundaries are the ones whose answers follow directly from the names and from the boundary rule.

For substr, the new test tries every start from 0 to count. For each start it tries every length from zero to one more than the characters that remain. The expected slice is taken from the std::string by bytes, with the end index limited to count by std::min, which needs the algorithm header. This covers empty slices, a slice that starts at the end, and a length that overshoots, for which the header promises clamping. I leave out enormous lengths: start + count could wrap around in size_t, and the header does not address that.

The exhaustive comparison takes its expectations from decode_or_replacement, so it shows agreement between functions more than correctness by itself. I therefore also want a short test with positions written out by hand. The text is é, then the bytes E2 82, which begin a three-byte character that never finishes, then z. It is five bytes long, and its characters start at 0, 2, 3 and 4.

On that text, next_boundary from 0 must give 2, then 3, then 4, and prev_boundary must return from 4 to 3, to 2 and to 0. An implementation that skips all continuation bytes backwards would answer 2 from offset 4, because the byte at 3 is 82, and the check that expects 3 would fail. The slice of two characters from character 1 must be exactly the bytes E2 82: neither byte may be dropped, merged or replaced, because substr returns a view of the text and repairs nothing.

The first test gets the equivalent checks on its well-formed text, where the euro sign occupies bytes 3 to 5. Offset 3 is a boundary and offset 4 is not; moving forward from 3 gives 6, and moving back from 6 gives 3. A slice that starts at character 5, the end of the text, is empty. These are the first lines to read when something basic breaks, before the much larger set of generated texts comes into play.

The cost stays modest. The generated texts have at most four bytes, so each has at most four moves in each direction and a small number of slices, and the second exhaustive pass should be of the same order as the first. I keep the moves and slices in a test of their own so that a failure names the affected group. Each message carries the printed text and the character position, as the existing messages do. Only the tests change, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
   EXPECT_EQ(char_index(text, 6), 3u);
   EXPECT_EQ(substr(text, 1, 2), "é€");
   EXPECT_EQ(substr(text, 4, 10), "b");
+  EXPECT_EQ(substr(text, 5, 1), "");
+  EXPECT_TRUE(is_boundary(text, 3));
+  EXPECT_FALSE(is_boundary(text, 4));
+  EXPECT_EQ(next_boundary(text, 3), 6u);
+  EXPECT_EQ(prev_boundary(text, 6), 3u);
 }
 
 TEST(Utf8, RejectsMalformedInput) {
@@ -31,6 +37,19 @@
   std::string out;
   append(out, 0xD800);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, MovesOverMalformedBytesOneAtATime) {
+  const std::string text = "é\xE2\x82z";  // a truncated euro sign between two characters
+  EXPECT_FALSE(is_boundary(text, 1));
+  EXPECT_TRUE(is_boundary(text, 3));
+  EXPECT_EQ(next_boundary(text, 0), 2u);
+  EXPECT_EQ(next_boundary(text, 2), 3u);
+  EXPECT_EQ(next_boundary(text, 3), 4u);
+  EXPECT_EQ(prev_boundary(text, 4), 3u);
+  EXPECT_EQ(prev_boundary(text, 3), 2u);
+  EXPECT_EQ(prev_boundary(text, 2), 0u);
+  EXPECT_EQ(substr(text, 1, 2), "\xE2\x82");
 }
 
 // Every byte string of up to four bytes drawn from bytes that open, continue or break
@@ -49,32 +68,59 @@
   return texts;
 }
 
+// The start of each character of `text`, found by decoding from its beginning, and then the
+// text's end: character i takes the bytes from element i up to element i + 1.
+std::vector<std::size_t> stepped_boundaries(const std::string& text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t pos = 0; pos < text.size(); pos += decode_or_replacement(text, pos).length) {
+    bounds.push_back(pos);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
 // Stepping character by character is the definition the offsets must agree with: the editors'
 // carets and the counts of formulas and limits see the same characters.
 TEST(Utf8, OffsetsAgreeWithSteppingCharacterByCharacter) {
   for (const std::string& text : awkward_texts()) {
     const std::string shown = ::testing::PrintToString(text);
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += decode_or_replacement(text, pos).length) {
-      starts.push_back(pos);
-    }
-    ASSERT_EQ(char_count(text), starts.size()) << shown;
+    const std::vector<std::size_t> bounds = stepped_boundaries(text);
+    const std::size_t count = bounds.size() - 1;
+    ASSERT_EQ(char_count(text), count) << shown;
     EXPECT_EQ(is_valid(text), sanitize(text) == text) << shown;
-    EXPECT_EQ(byte_offset(text, starts.size()), text.size()) << shown;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_EQ(byte_offset(text, i), starts[i]) << shown << " character " << i;
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(byte_offset(text, i), bounds[i]) << shown << " character " << i;
     }
     for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
       std::size_t before = 0;  // characters that end at or before the offset
-      std::size_t floor = 0;   // the last character start at or before it
-      for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        if (end <= offset) ++before;
-        if (starts[i] <= offset) floor = starts[i];
+      while (before < count && bounds[before + 1] <= offset) ++before;
+      EXPECT_EQ(char_index(text, offset), before) << shown << " at " << offset;
+      EXPECT_EQ(floor_boundary(text, offset), bounds[before]) << shown << " at " << offset;
+      if (offset <= text.size()) {
+        EXPECT_EQ(is_boundary(text, offset), bounds[before] == offset) << shown << " at " << offset;
       }
-      if (offset >= text.size()) floor = text.size();
-      EXPECT_EQ(char_index(text, offset), before) << shown << " at " << offset;
-      EXPECT_EQ(floor_boundary(text, offset), floor) << shown << " at " << offset;
+    }
+  }
+}
+
+// Carets that move by one character and slices of the text stop at those same boundaries.
+TEST(Utf8, MovesAndSlicesAgreeWithSteppingCharacterByCharacter) {
+  for (const std::string& text : awkward_texts()) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::vector<std::size_t> bounds = stepped_boundaries(text);
+    const std::size_t count = bounds.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(next_boundary(text, bounds[i]), bounds[i + 1]) << shown << " character " << i;
+      EXPECT_EQ(prev_boundary(text, bounds[i + 1]), bounds[i]) << shown << " character " << i;
+    }
+    for (std::size_t start = 0; start <= count; ++start) {
+      // One length more than the text has left, to see it clamped.
+      for (std::size_t length = 0; length <= count - start + 1; ++length) {
+        const std::size_t end = std::min(start + length, count);
+        EXPECT_EQ(substr(text, start, length),
+                  text.substr(bounds[start], bounds[end] - bounds[start]))
+            << shown << " from character " << start << ", length " << length;
+      }
     }
   }
 }
